When a makeup category opens, its item panel slides in, but the tool bar gives no sign of which of the eight category buttons it belongs to. The player has to work that out from the thumbnails. The button of the open category should look visibly different from the rest for as long as that category is open, and look normal again once another one opens. What a touch hits should stay the same.

Today openCategory() records the open category only in the open flags. It sets open to 0 in every entry of category_states, sets it to 1 for opened, then closes the touch gate and plays the category's openSound. Nothing in that step touches the button sprites, so the bar probably looks the same whichever category is open. The information is already there in the flag, and what is missing is showing it on the button that sits beside it in the same CategoryState.

I want the mark to change where the flag changes, so that the two cannot drift apart. One pass over all the categories can set state.open to 1 for opened and to 0 for the others, and give each button the matching look at once. That keeps the guarantee that shownCategory() relies on, at most one open category, because every call rewrites all the flags. It also means I need no memory of which button was marked before: whatever was dimmed returns to full opacity unless it belongs to the category being opened. A helper in the anonymous namespace is enough, since it needs only the sprite and a bool.

For the look itself I choose opacity. Enlarging the button would be the obvious alternative, but a node's bounding box depends on its scale and touches on closed categories' buttons are tested against that box, so a larger button would also have a larger box. Opacity does not enter into the box. Dimming also suits the meaning, because the open category's button has nothing more to offer while its panel is out. I take 140 of 255, which should be clearly fainter while the picture stays recognisable. Other buttons go to 255, which is a node's default opacity. I still have to check that the code building the tool bar leaves the buttons at that default, as it probably does.

As an example, take kLens opened first and kHair after it. Under the present lines the flags go from lens 1 and hair 0 to lens 0 and hair 1, while neither call sets an opacity, so both buttons stay at 255 if they started there. Under the new lines the flags take the same values, but the first call leaves the lens button at 140 and the hair button at 255, and the second call leaves the lens button at 255 and the hair button at 140. Before any category opens, no button is dimmed.

A button pointer can be null, so the helper passes over a null sprite while that category's flag is still written and the category whose button was touched opens as usual. Moving a button to another spot on the bar changes its position and not its opacity, so the mark should survive paging. A test should open two categories in turn and check after each that exactly one button has opacity 140 and the other seven have 255. It should also check that the bounding box of the dimmed button is the same as before the touch.

@@ -13,6 +13,16 @@
 constexpr float kCelebrationGate = 0.7f;
 // One threshold for all eight categories, handed to putOn() with every applied item.
 constexpr int kAdThreshold = 25;
+// The tool bar shows which category is open by dimming its button; the others are fully opaque.
+constexpr std::uint8_t kOpenButtonOpacity = 140;
+constexpr std::uint8_t kClosedButtonOpacity = 255;
+
+// Gives a category button the look of an open or a closed category. The opacity changes rather than
+// the scale, because the scale would also change the box that touches are tested against. A button
+// whose sprite is null is passed over.
+void markButton(eng::Sprite* button, bool open) {
+    if (button) button->setOpacity(open ? kOpenButtonOpacity : kClosedButtonOpacity);
+}
 }  // namespace
 
 // The panel at (700, 680); the next arrow comes back with the back arrow at (726.437, 370), one unit
@@ -84,10 +94,15 @@
 }
 
 void Makeup_screen_playarea::openCategory(CategoryId opened) {
-    // Clearing every flag first keeps at most one category open, which shownCategory() relies on.
-    for (CategoryState& state : category_states) state.open = 0;
+    // Every flag is written on each call, which keeps at most one category open, as shownCategory()
+    // relies on. Each button is marked along with its flag, so the dimmed one is always the button
+    // of the open category.
+    for (int id = 0; id < kCategories; ++id) {
+        CategoryState& state = category_states[id];
+        state.open = id == opened ? 1 : 0;
+        markButton(state.button, id == opened);
+    }
     const Category& shown = kCategoryTable[opened];
-    category_states[opened].open = 1;
     closeTouchGate();
     reopenTouchGateAfter(kOpenGate);
     playSound(shown.openSound);
